The header of writeNumber promises that a whole number below 2^53 is written with all its digits and no exponent, and that from 2^53 on the text is the shortest one. The random test only checks that whole numbers read back to the same bits, so it accepts either form on either side of 2^53. Please have the tests hold whole numbers of both signs to these two rules, with exact texts around 2^53 and random draws of many magnitudes. Today's checks should stay, with as many draws of each present kind as now.

The random test draws a number, writes it, reads the text back and compares the bits. After that it computes `isFraction` and compares significant digits only when the number has a fraction. A whole number passes as soon as its text reads back, whatever form that text has. The comment above `isFraction` gives the reason: an integer may be written with all its digits, so its digits can't be compared with the shortest ones.

That reason is sound for the digit check, but it leaves the form of whole numbers unchecked in this loop. The header of writeNumber states two rules for them: below 2^53 there is no fraction and no exponent, and from 2^53 on the text is the shortest one. A plain `std::to_chars` call already breaks the first rule, because it prefers an exponent wherever that is shorter. So the likeliest regression in writeNumber is also one that this loop lets through.

Take 30000000. Suppose writeNumber gave "3e+07". `std::from_chars` reads that back to the same bits, `isFraction` is false, and the loop moves on. With the new branch the number is below 2^53, so the text has to equal "30000000" and the assertion fails. On the other side, suppose 5e16 came out as "50000000000000000". That reads back as well and passes today, whereas the new length check compares 17 characters with the 5 of "5e+16" and fails.

I keep the fraction check as it is and give whole numbers two branches of their own. Below the limit the expected text is fully determined, so I can compare whole strings. A helper, `plainTextOf`, gets that text from `std::to_chars` in fixed form with precision 0. A whole number loses nothing to that precision, and no decimal point appears. Casting to an integer and using `std::to_string` would be just as short, but it would turn -0 into "0", while the header says that −0 is "-0". The fixed form keeps the sign.

From 2^53 on I compare only lengths, against `std::to_chars` without a format, which picks the shortest text. An exact comparison is tempting, but the plain and exponent forms can have equal length. The number 9123456789100000 is such a case: it has 16 digits, and "9.1234567891e+15" has 16 characters too. The header asks for the shortest text and doesn't settle that tie, so the test shouldn't either. The read-back check runs before this one and guarantees the value, so a length limit is enough to catch a text that is needlessly long.

The boundary needs care. The header says below 2^53 and from 2^53 on, so 2^53 itself belongs to the second group, and the comparison must be a strict `<`. It also has to use the magnitude. Otherwise a large negative number such as -1e22 would count as below the limit and be expected in full. I put the value into one constant, `plainLimit`, because both the loop and a fixed test need it.

New branches are of little use if few draws reach them in interesting places. The powers of two and their neighbours do contain whole numbers, but a power of two is rarely a number for which an exponent pays off below 2^53. Numbers that end in many zeros are the ones that tempt a shortest-text writer into using an exponent, and a random 53-bit integer hardly ever ends that way. I therefore want two more kinds of draw.

The first new kind takes the 53-bit integer in `bits`, scales it down by up to 52 binary places and truncates it. That gives whole numbers of many bit lengths, all below 2^53. The second takes an integer below 1000 and multiplies it by ten up to 19 times, which lands on both sides of the limit. Some of the largest products may be rounded, but a double of that size is whole anyway, so they still reach the right branch. Both kinds choose a sign at random. That can produce -0, which the below-limit branch expects as "-0".

With seven kinds instead of five, keeping 500,000 iterations would quietly shrink the sample of each existing kind. I raise the count to 700,000, so that each kind still gets 100,000 draws, and the modulus changes with it. The seed stays the same, but the extra kinds consume random values in between, so the concrete numbers differ from today's sequence. Nothing in the loop depends on particular draws, so this is harmless.

Random draws make poor documentation, and a failure is easier to read from a named case. I add one fixed test that walks through the powers of ten from 1 to 1e15 with both signs, building the expected string by appending a zero each time. Up to 10000 the plain form is no longer than the exponent form, but from 100000 on "1e+05" is shorter, so the walk crosses the very point where a shortest-only writer would switch. 9e15 and the negative of 2^53 - 1 finish the range just under the limit.

A second fixed test starts at 2^53. There the shortest text is still "9007199254740992", because that number needs all 16 digits, while 1e16 becomes "1e+16" and 1.5e17 becomes "1.5e+17". I also pin 2^60 as "1152921504606846976": its shortest digits with an exponent, "1.152921504606847e+18", take 21 characters against 19 for the plain form. This shows that the rule from 2^53 on concerns the length of the text, not the number of digits, and that an exponent isn't automatic beyond the limit.

One comment becomes false and another incomplete, and both have to change along with this. The one at the top speaks of one fixed test and of half a million doubles of five kinds, and it mentions a check on the text itself only for numbers with a fraction. The one above `isFraction` says that integers are left out of the digit check. They still are, but they now have checks of their own, so I reword it to say where they go.

The expected texts follow from the header and from how `std::to_chars` defines the shortest form, so I expect writeNumber to satisfy them as it stands. The one inference is that the header's limit refers to the magnitude of negative numbers. That is almost certain, since `maxNumberLength` is 40 and a huge negative double written in full would never fit. Reading back, comparing bits and comparing fraction digits all continue to run as before.

@@ -1,9 +1,11 @@
 /*
  * Checks writeNumber, which writes a double as text into a buffer and returns the end of the text.
- * One test compares fixed cases with exact texts. The other draws half a million doubles of five
- * kinds and checks that each text reads back with std::from_chars to the very same bits. For
- * numbers with a fraction, it also checks that the text's significant digits equal those of
- * std::to_chars, which gives the shortest digits that read back.
+ * Three tests compare fixed cases with exact texts; two of them are about whole numbers, below 2^53
+ * and from there on. The last test draws 700,000 doubles of seven kinds and checks that each text
+ * reads back with std::from_chars to the very same bits. For numbers with a fraction, it also
+ * checks that the text's significant digits equal those of std::to_chars, which gives the shortest
+ * digits that read back. Whole numbers must have all their digits and no exponent below 2^53, and
+ * a text no longer than that of std::to_chars from 2^53 on.
  */
 #include "io/NumberText.h"
 
@@ -21,6 +23,9 @@
 using namespace marlevo;
 
 namespace {
+
+/// Whole numbers of a smaller magnitude are written in full, all others as the shortest text.
+constexpr double plainLimit = 0x1p53;
 
 std::string textOf(double number) {
     // The buffer of maxNumberLength must hold any text writeNumber gives, because the string is
@@ -51,6 +56,22 @@
     return digitsOf({text.data(), end.ptr});
 }
 
+/// All digits of a whole number below plainLimit, without point or exponent.
+std::string plainTextOf(double number) {
+    std::array<char, 64> text{};
+    // Precision 0 leaves out the point, and the sign of -0 is kept.
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), number,
+                                   std::chars_format::fixed, 0);
+    return {text.data(), end.ptr};
+}
+
+std::string shortestTextOf(double number) {
+    std::array<char, 64> text{};
+    // Without a format, to_chars takes the shorter of the plain and the scientific form.
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), number);
+    return {text.data(), end.ptr};
+}
+
 TEST(NumberText, writesTheShortestPlainText) {
     // 1e22 and 5e-324 take an exponent while 0.001 and the 21-digit integer are written in full,
     // so an integer's text may hold more digits than the shortest.
@@ -79,6 +100,34 @@
         EXPECT_EQ(textOf(number), text);
 }
 
+TEST(NumberText, writesWholeNumbersBelowTheLimitInFull) {
+    // From 100000 on, a power of ten is shorter with an exponent, as in "1e+05", but must not have
+    // one.
+    std::string digits = "1";
+    for (double power = 1; power < plainLimit; power *= 10) {
+        EXPECT_EQ(textOf(power), digits);
+        EXPECT_EQ(textOf(-power), "-" + digits);
+        digits += '0';
+    }
+    EXPECT_EQ(textOf(9e15), "9000000000000000");
+    EXPECT_EQ(textOf(-9007199254740991.0), "-9007199254740991");
+}
+
+TEST(NumberText, writesTheShortestTextFromTheLimitOn) {
+    // An exponent appears only where it makes the text shorter, which it does not for 2^53 and
+    // 2^60.
+    const std::pair<double, const char*> cases[] = {
+        {plainLimit, "9007199254740992"},
+        {-plainLimit, "-9007199254740992"},
+        {1e16, "1e+16"},
+        {-1e16, "-1e+16"},
+        {1.5e17, "1.5e+17"},
+        {0x1p60, "1152921504606846976"},
+    };
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(textOf(number), text);
+}
+
 TEST(NumberText, hasTheShortestDigitsThatReadBack) {
     // A fixed seed makes every run draw the same numbers.
     std::mt19937_64 random(3);
@@ -100,6 +149,18 @@
             // moved toward 0 stays 0.
             return std::nextafter(std::round(bits / 0x1p53 * 1e5) / 1e2,
                                   random() % 2 == 0 ? 0 : 1e9);
+        case 4: {
+            // A whole number below 2^53 of any bit length, with either sign.
+            const double whole = std::trunc(std::ldexp(bits, -static_cast<int>(random() % 53)));
+            return random() % 2 == 0 ? whole : -whole;
+        }
+        case 5: {
+            // Up to three digits and then up to 19 zeros, on both sides of 2^53. Such numbers are
+            // the ones that an exponent makes shorter.
+            auto whole = static_cast<double>(random() % 1000);
+            for (auto zeros = random() % 20; zeros > 0; --zeros) whole *= 10;
+            return random() % 2 == 0 ? whole : -whole;
+        }
         default: {
             // Powers of two and their neighbours, where the gaps between doubles change.
             const double power = std::ldexp(1.0, static_cast<int>(random() % 80) - 20);
@@ -109,8 +170,8 @@
         }
         }
     };
-    for (int i = 0; i < 500'000; ++i) {
-        const double number = makeNumber(i % 5);
+    for (int i = 0; i < 700'000; ++i) {
+        const double number = makeNumber(i % 7);
         if (!std::isfinite(number)) continue;
         const std::string text = textOf(number);
         double back = 0;
@@ -119,10 +180,15 @@
         // Comparing bits rather than values tells -0 from 0.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(number)) << text;
         // Integers are left out of the digit check because they may be written with all their
-        // digits, as the case 123456789012345683968 shows.
+        // digits, as the case 123456789012345683968 shows. They have checks of their own.
         const bool isFraction = std::trunc(number) != number;
         if (isFraction) {
             ASSERT_EQ(digitsOf(text), shortestDigitsOf(number)) << text;
+        } else if (std::abs(number) < plainLimit) {
+            ASSERT_EQ(text, plainTextOf(number));
+        } else {
+            // Only the length counts, because the plain and the scientific form can be equally long.
+            ASSERT_LE(text.size(), shortestTextOf(number).size()) << text;
         }
     }
 }
